A saved generator that is cut off part-way through its opening form name, or part-way through `null` where the key length belongs, is refused as if it held the wrong data. The error should say that the input ends there, so that users recognise a truncated file. Input with a wrong character should keep its present message.

Two loops compare the input with fixed text one character at a time: one checks `form_name` and the blank after it, the other checks `null_keys`. Each has a single test, `peek() != to_int_type(expected)`. The end-of-file value differs from every character, so running out of input takes the same branch as reading a wrong character. A truncated form is therefore reported as "not a tessalvorin-generator form" or "neither a number nor null". Both texts suggest a wrong file or a bad edit, although everything that was read is correct.

I keep the result of `peek()` in a local and test it against `eof` before comparing it with `expected`. The end of input then gets its own message, under the same field as before. A check ahead of each loop would not be enough: the format line already has one for "empty input", and it says nothing about input that stops after a few matching characters. A shared helper for the two loops is possible, but they differ in field and in both messages, so one extra test in each is easier to read.

For the format line I choose "the input ends before the version". It holds wherever the loop runs out, including the case where the whole name is present and only the blank is missing. For the key length I choose "the input ends inside null". The branch is entered only when the next character is the first one of `null_keys`, so at least that character has been matched when the end is met.

With `nu` and then the end of input at the key length, the present code says "neither a number nor null", and the new code says "the input ends inside null". With `nux`, both say "neither a number nor null". A test should pin down both inputs, and the same pair for the format line: a proper prefix of `form_name`, and a prefix followed by a wrong character. Completely empty input should still give "empty input". An existing test may expect the old text for a truncated form, which still has to be checked.

@@ -177,7 +177,13 @@
       fail(field, "empty input");
     }
     for (const char expected : std::string(form_name) + ' ') {
-      if (peek() != std::char_traits<char>::to_int_type(expected)) {
+      const int c = peek();
+      // All that was read so far matches, so the form is cut short rather than
+      // some other kind of data.
+      if (c == eof) {
+        fail(field, "the input ends before the version");
+      }
+      if (c != std::char_traits<char>::to_int_type(expected)) {
         fail(field, "not a tessalvorin-generator form");
       }
       skip();
@@ -199,7 +205,12 @@
     // `read_number`, which refuses what is not a digit.
     if (peek() == null_keys.front()) {
       for (const char expected : null_keys) {
-        if (peek() != std::char_traits<char>::to_int_type(expected)) {
+        const int c = peek();
+        // As in the format line, a word cut short is not a wrong word.
+        if (c == eof) {
+          fail(length_field, "the input ends inside null");
+        }
+        if (c != std::char_traits<char>::to_int_type(expected)) {
           fail(length_field, "neither a number nor null");
         }
         skip();
